When the program quits or exits with several list downloads running, each worker is given its full join wait one after another. Two downloads that are slow to stop can therefore hold up the end of the program for twice `kJoinWaitMs`, and more downloads hold it up longer. A worker that has already used up its wait also gets a fresh one if it is stopped again. Please let the downloads running at quit or exit be waited for side by side, each wait counting from the moment its download is first stopped for good. Cancelling a single running download should wait as long as it does today.

The cost of ending the program currently grows with the number of downloads. Each `TGetHtmlThread` connects its own handler to `aboutToQuit`, and that handler only calls `Cancel` on its own thread. `StopWorker` then sets `abort_` and creates two timers on the spot: `deadline` with `kJoinWaitMs` and `lastResort` with twice that. The next thread's handler runs only after the first one returns, so the second download is not even told to stop until the wait for the first is over.

`StopAllAtExit` is half way to a better arrangement. It aborts every download first and only then calls `StopWorker` for each thread, so the workers do wind down in parallel. The waits still do not overlap in the worst case, because each `StopWorker` call starts its timers afresh. A worker that has already had two seconds to react while another was being waited for gets two more.

`kJoinWaitMs` is 2000, so take two downloads A and B that are both in a computing step longer than the waits involved. At quit today, A is aborted and waited for until about 2000 ms, then B is aborted and waited for until about 4000 ms. If both were left behind and are still registered when the exit handler runs, which is probably the case, that handler can spend another 2000 ms on each, for about 8 seconds in total.

The cause is that the wait is measured from the call to `StopWorker`, when what matters is how long the worker has known that it must stop. I therefore want the timers to belong to the thread and to start when its download is ended for good. The first request creates them, and any later request gets the same ones back. Overlapping then needs no coordination between callers: whoever waits for B after A finds that B's time has been running all along.

The registry is the natural place to keep them, since it already knows every thread and has a mutex. I add a small `JoinWait` struct holding the two timers, and a map from thread to `JoinWait` beside the `all` vector. `Threads::StartJoinWait` uses `try_emplace`, which builds the timers only when the thread has no entry yet, and returns a copy. The lock matters because `exit()` may be called on a thread other than the GUI thread. Keeping the state here also leaves the class declaration alone.

One alternative is a single deadline for the whole shutdown, passed down to `StopWorker`. That would change the signature of a declared member, or need a global that has to be reset if the application object runs its event loop more than once. Another is to let the first quit handler cancel all the threads itself. That would destroy threads earlier than their own handlers do, possibly before an owner's own quit handler has let go of its pointer. With timers per thread, each thread is still cancelled and freed from its own handler.

At quit, the handler now goes through `AllThreads()`, aborts each download and starts its wait, and then calls `Cancel` for its own thread as before. The handlers that follow repeat the loop harmlessly, because an abort stays set and an existing `JoinWait` is returned unchanged. `StopAllAtExit` starts the waits in the same loop that aborts. In the example, A is given up at about 2000 ms, and by then B's `deadline` has run out too, so B should cost only a brief last check. The exit handler finds the `deadline` of both expired and should add next to nothing.

The entry must disappear with the thread. The allocator can hand the address of a destroyed `TGetHtmlThread` to a new one, and a stale entry would give the new download a wait that has already expired, so that a later cancel could leave a healthy worker behind. The destructor already holds the registry lock when it removes the thread from `all`, so it erases the map entry there as well.

A plain `Cancel` on a single running download behaves as it does now: no wait has started for it, so `StopWorker` creates timers of 2000 ms and 4000 ms at that moment. One difference at quit is that all downloads are aborted when the first handler runs, so a text that becomes ready between two handlers is no longer queued for a hand-over, which would have run as a no-op. That is acceptable, because every one of those threads is about to be cancelled anyway.

A test should start two downloads whose workers cannot stop promptly, let the application quit, and check that the elapsed time stays well below twice `kJoinWaitMs`. Ordinary stalled servers will not show the difference, because an aborted fetch returns within milliseconds. A second test should cancel and free one download, then create another and cancel it, and check that `Running()` is 0, which guards against inherited timers. The existing checks that `Running()` returns to 0 after a cancel should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace kolvara {
@@ -18,10 +19,28 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
+// How long a worker is waited for. Both times count from the construction.
+struct JoinWait {
+    // For a worker that is still inside the download.
+    QDeadlineTimer deadline{TGetHtmlThread::kJoinWaitMs};
+    // For a worker that is past it and on its way out.
+    QDeadlineTimer lastResort{2 * TGetHtmlThread::kJoinWaitMs};
+};
+
 // Every download thread that exists. Never destroyed: the exit handler reads it.
 struct Threads {
     std::mutex mutex;
     std::vector<TGetHtmlThread*> all;
+    // The waits that have started; a thread whose download goes on has none.
+    std::unordered_map<const TGetHtmlThread*, JoinWait> joinWaits;
+
+    // Starts the wait for a worker whose download is ended now. When it has
+    // started before, that wait goes on and is given again: a worker gets its
+    // time once, however often and by whomever it is stopped.
+    JoinWait StartJoinWait(const TGetHtmlThread* thread) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return joinWaits.try_emplace(thread).first->second;
+    }
 };
 
 Threads& Registry() {
@@ -49,7 +68,16 @@
     }
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { Cancel(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // Each thread gets this call in turn, and waits in it for its own
+            // worker. The first call ends all the downloads, so that the
+            // workers leave side by side and their waits overlap.
+            for (TGetHtmlThread* t : AllThreads()) {
+                t->abort_.Abort();
+                Registry().StartJoinWait(t);
+            }
+            Cancel();
+        });
     }
     // Also the name of the worker's system thread, as debuggers and top show it.
     setObjectName(QStringLiteral("ListDownload"));
@@ -61,6 +89,8 @@
     const std::lock_guard<std::mutex> lock(Registry().mutex);
     std::vector<TGetHtmlThread*>& all = Registry().all;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // A later thread may get the same address; it must not inherit the wait.
+    Registry().joinWaits.erase(this);
 }
 
 int TGetHtmlThread::Running() {
@@ -118,8 +148,9 @@
 
 bool TGetHtmlThread::StopWorker(bool drainHandOver) {
     abort_.Abort();
-    const QDeadlineTimer deadline(kJoinWaitMs);
-    const QDeadlineTimer lastResort(2 * kJoinWaitMs);
+    // At the end of the program the wait has started already, together with
+    // those for the other workers; otherwise it starts here.
+    const auto [deadline, lastResort] = Registry().StartJoinWait(this);
     for (;;) {
         // A hand-over that the worker has queued already runs here, as a
         // no-op, so that the worker can leave.
@@ -143,7 +174,12 @@
     // threads still exist. They are stopped, not freed: their Qt objects go
     // with the process.
     const std::vector<TGetHtmlThread*> all = AllThreads();
-    for (TGetHtmlThread* t : all) t->abort_.Abort();
+    // All the waits start here, before the first of them is sat out, so that
+    // several slow workers take no longer than one.
+    for (TGetHtmlThread* t : all) {
+        t->abort_.Abort();
+        Registry().StartJoinWait(t);
+    }
     for (TGetHtmlThread* t : all) t->StopWorker(QThread::currentThread() == t->thread());
 }
 
